When enumeration throws partway, for example on a failed allocation or in a create function, the devices opened so far are not dealt with properly. In the CScannerManager constructor they leak and stay open, because no destructor runs. In RefreshData on a live manager they remain as a partial list that looks like a normal one, so a wrong device can be found or reported. A throwing enumeration should delete every object it made, leave the manager empty and still pass the exception on. Successful enumeration must keep its items, order and count.

RefreshData calls DeleteAllItem and then opens devices one at a time. For each found record it looks for the first matching row, creates the command object and the model object, and calls AddItem, which links the new item straight into pHead, pTail and dwCount. The members therefore hold a growing, unfinished result for as long as the loops run. That is harmless while nothing throws, but several steps can.

AddItem allocates its item with plain new, so it throws when memory runs out. The create functions of the transport and of the row probably allocate as well, and nothing around the calls catches anything. The pair being created at that moment is safe, because it sits in unique_ptrs, and the record array is safe, because FoundList frees it. The items that are already linked have no such owner.

The constructor is the worse case. Its body is just the RefreshData call, and C++ does not run the destructor of an object whose constructor throws. The members are raw pointers, so nothing walks the list, and every command object and model object linked so far is lost. InitializeScanner creates the manager with new CScannerManager(), so it never receives a pointer through which it could clean up.

On a live manager nothing leaks, but the state is misleading. After the throw the list holds whichever devices came before the failure, and dwCount agrees with it. A later lookup cannot tell this from a complete enumeration. Since the default device is the head of the list and a target text takes the first match, a caller may get an answer that a full list would not give.

Take one transport that lists three supported devices, where the create function throws for the third. Under the present lines, the constructor leaks two command objects and two model objects. A refresh of a live manager ends with dwCount at 2 and pHead at the first device. Under the new lines, all four objects are deleted in both situations, and the live manager ends with dwCount at 0 and both pointers null. The exception reaches the caller either way.

Now take the same transport with no failure. Today the three records give three items in found order, with the first at pHead, the third at pTail and dwCount at 3. The new code appends the same three in the same order to a local chain, and then hands the chain to the members in one step. Because the members were emptied first, the result is the same head, the same tail and the same count.

The smallest repair is a catch block in RefreshData that calls DeleteAllItem and rethrows. It would work for the constructor too, since that goes through RefreshData. I prefer an owning local object, because this code already expresses ownership that way with FoundList and the unique_ptrs, and a catch block would wrap loops that are already three deep. It also means that the members never hold an unfinished enumeration at all.

A standard container in place of the hand-linked list would be another route, but pHead, pTail, dwCount and the item type are public in the header, and other code may walk them. So I keep the item type and its links, and add a small file-local ItemChain that owns linked items until MoveTo passes them on. Its destructor deletes each item's command object, then its model object, then the item itself, which is the order DeleteAllItem uses now.

With that type in place, AddItem and DeleteAllItem should use it rather than keep second copies of the linking and deleting code. AddItem puts its pair into a chain of one and moves that to the end of the list, so its promise holds: on an allocation failure both objects are deleted and the exception goes out. DeleteAllItem hands pHead to a local chain and clears the members, and the items are deleted as the function returns.

That last step changes the timing slightly. Today pHead advances item by item, while pTail and dwCount are cleared after the loop. In the new version all three members are clear before the first object is deleted, so a destructor that looked at the manager would see it empty. I think that is the safer state, and I expect no destructor to do so.

There is a similar point during enumeration. A create function that reads the manager's list would see the earlier devices today, and would see an empty list afterwards. On first construction the host has no manager pointer yet, so such a dependency is unlikely, but it is worth checking the create functions for it.

The matching rules have to survive the move into helper functions. The first matching row still settles a device, even if creation then fails, so FindDeviceRow returns that row and nothing tries a later one. A row without pfnCreate still causes the command object to be made and then deleted without an item. The record is copied into the item after the transport's create function has run, as now, so anything that function writes into the record is kept.

MoveTo has to cope with an empty chain, because an enumeration may find nothing. It returns early then, since otherwise it would overwrite the list's tail with null. It allocates nothing, so once the loops are done no failure can come between the finished chain and the members. It also clears the chain's own pointers, so that the chain's destructor does not delete items that the list now owns.

A test can use the seam for rows and transports, with a create function that throws on a chosen call and objects that count their destructors. It should check that a throwing constructor leaves no live objects. It should also check that a throwing RefreshData leaves a count of 0 and null lookups, and that a following successful refresh fills the list again. One more case should pin order and count for two transports, and another should call AddItem after a refresh to confirm that the item lands at the tail.

@@ -1,7 +1,9 @@
 /*
  * Keeps a linked list that pairs the command object and the model object of each supported
  * scanner. A refresh empties the list, asks each transport for its devices, matches them against
- * the description rows and appends what could be created. Lookups walk the list from its head, so
+ * the description rows and collects what could be created. The list takes the collection over only
+ * once the enumeration is complete; a throw before that deletes the collection and leaves the list
+ * empty. The list keeps the order of collection, and lookups walk it from its head, so
  * the order of transports and found records decides which device is the default. Pointers handed
  * out still belong to the list and dangle after a refresh or the manager's destruction.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,16 @@
 // RefreshData.
 const CDeviceDescription* g_pRows = nullptr;
 const IoObjectEntry* g_pTransports = nullptr;
+
+// The first row matching the device, null when there is none. The rows end at LXLLD_KIND_NONE.
+const CDeviceDescription* FindDeviceRow(const LxDrvDeviceInformation& info)
+{
+    for (const CDeviceDescription* row = ClassicDeviceRows(); row->dwInterface != LXLLD_KIND_NONE; ++row) {
+        if (row->CheckMatch(info))
+            return row;
+    }
+    return nullptr;
+}
 
 // A description of the found device itself, to write its text.
 CDeviceDescription DescribeFound(const LxDrvDeviceInformation& info)
@@ -45,6 +58,65 @@
     ~FoundList() { delete[] p; }
 };
 
+// Linked items that no manager holds yet, or no longer: deleted with their objects unless MoveTo
+// hands them to a list.
+struct ItemChain {
+    CScannerManagerScannerItem* pHead = nullptr;
+    CScannerManagerScannerItem* pTail = nullptr;
+    uint32_t dwCount = 0;
+
+    ItemChain() = default;
+    ItemChain(const ItemChain&) = delete;
+    ItemChain& operator=(const ItemChain&) = delete;
+    ~ItemChain()
+    {
+        while (pHead) {
+            CScannerManagerScannerItem* p = pHead;
+            pHead = p->pNext;
+            delete p->pIo;
+            delete p->pScanner;
+            delete p;
+        }
+    }
+
+    void Append(std::unique_ptr<IoObject> io, std::unique_ptr<CScanner> scanner, const LxDrvDeviceInformation& info)
+    {
+        // The item is allocated while the unique_ptrs still own both objects, and takes them over
+        // once it exists.
+        auto* p = new CScannerManagerScannerItem{nullptr, nullptr, nullptr, info};
+        p->pIo = io.release();
+        p->pScanner = scanner.release();
+        (pTail ? pTail->pNext : pHead) = p;
+        pTail = p;
+        ++dwCount;
+    }
+
+    // Puts the items at the end of a list, which owns them from then on. Cannot fail.
+    void MoveTo(CScannerManagerScannerItem*& pListHead, CScannerManagerScannerItem*& pListTail, uint32_t& dwListCount)
+    {
+        if (!pHead)
+            return;
+        (pListTail ? pListTail->pNext : pListHead) = pHead;
+        pListTail = pTail;
+        dwListCount += dwCount;
+        pHead = nullptr;
+        pTail = nullptr;
+        dwCount = 0;
+    }
+};
+
+// Makes both objects of a found device and appends them when both exist.
+void OpenFoundDevice(const IoObjectEntry& transport, const CDeviceDescription& row, LxDrvDeviceInformation& info,
+                     ItemChain& chain)
+{
+    std::unique_ptr<IoObject> io(transport.pfnCreate(&info));
+    // A matching row without pfnCreate yields no item; the command object just made is then deleted
+    // with its unique_ptr.
+    std::unique_ptr<CScanner> scanner(row.pfnCreate ? row.pfnCreate() : nullptr);
+    if (io && scanner)
+        chain.Append(std::move(io), std::move(scanner), info);
+}
+
 } // namespace
 
 void LxSeamSetDeviceRows(const CDeviceDescription* pRows, const IoObjectEntry* pTransports)
@@ -82,6 +154,7 @@
 
 CScannerManager::CScannerManager()
 {
+    // The destructor does not run when this throws; RefreshData leaves nothing in the members then.
     RefreshData();
 }
 
@@ -92,14 +165,11 @@
 
 void CScannerManager::DeleteAllItem()
 {
-    while (pHead) {
-        CScannerManagerScannerItem* p = pHead;
-        pHead = p->pNext;
-        delete p->pIo;
-        delete p->pScanner;
-        delete p;
-    }
-    // AddItem links through pTail when it is set; a stale one would make it write into a deleted
+    // Deletes the items on return, when the members are already clear.
+    ItemChain old;
+    old.pHead = pHead;
+    pHead = nullptr;
+    // MoveTo links through pTail when it is set; a stale one would make it write into a deleted
     // item.
     pTail = nullptr;
     dwCount = 0;
@@ -109,41 +179,31 @@
 {
     std::unique_ptr<IoObject> io(pIo);
     std::unique_ptr<CScanner> scanner(pScanner);
-    // The item is allocated while the unique_ptrs still own both objects, and takes them over once
-    // it exists.
-    auto* p = new CScannerManagerScannerItem{nullptr, nullptr, nullptr, info};
-    p->pIo = io.release();
-    p->pScanner = scanner.release();
-    (pTail ? pTail->pNext : pHead) = p;
-    pTail = p;
-    ++dwCount;
+    ItemChain single;
+    single.Append(std::move(io), std::move(scanner), info);
+    single.MoveTo(pHead, pTail, dwCount);
 }
 
 void CScannerManager::RefreshData()
 {
     DeleteAllItem();
-    // The transport table ends at a null pfnGetDeviceList, the device rows at LXLLD_KIND_NONE.
+    // Collected apart from the members, so a throw on the way deletes what was opened so far and
+    // leaves the manager empty.
+    ItemChain fresh;
+    // The transport table ends at a null pfnGetDeviceList.
     for (const IoObjectEntry* t = ClassicTransportRows(); t->pfnGetDeviceList; ++t) {
         FoundList found;
         if (!t->pfnGetDeviceList(&found.p, &found.dwCount) || !found.p)
             continue;
         for (uint32_t i = 0; i < found.dwCount; ++i) {
             LxDrvDeviceInformation& info = found.p[i];
-            for (const CDeviceDescription* row = ClassicDeviceRows(); row->dwInterface != LXLLD_KIND_NONE; ++row) {
-                if (!row->CheckMatch(info))
-                    continue;
-                std::unique_ptr<IoObject> io(t->pfnCreate(&info));
-                // A matching row without pfnCreate yields no item; the command object just made is
-                // then deleted with its unique_ptr.
-                std::unique_ptr<CScanner> scanner(row->pfnCreate ? row->pfnCreate() : nullptr);
-                if (io && scanner)
-                    AddItem(io.release(), scanner.release(), info);
-                // The first matching row settles the device, even when creation failed, so row
-                // order matters.
-                break;
-            }
+            // The first matching row settles the device, even when creation fails, so row order
+            // matters.
+            if (const CDeviceDescription* row = FindDeviceRow(info))
+                OpenFoundDevice(*t, *row, info, fresh);
         }
     }
+    fresh.MoveTo(pHead, pTail, dwCount);
 }
 
 void CScannerManager::GetDefaultScannerData(IoObject** ppIo, CScanner** ppScanner) const
